On a PostgreSQL server, `Db::restoreFrom` drops the catalog before the restored database has its name. If the rename then fails, the clean-up removes the restored database too, and the firm's data is gone. A restore that fails while replacing or reopening the catalog should leave the old contents whole on the server, and back under the catalog's name wherever the server allows it. After a refused replacement the connection should hold its session locks again. A failure to clean up the staging database should neither hide the real error nor fail a finished restore.

The danger sits in the two statements that replace the catalog on a server. `DROP DATABASE` removes the catalog, and only then does `ALTER DATABASE ... RENAME TO` give the staging database its name. Each statement takes effect by itself, so between them no database of the catalog's name exists. A crash at that moment leaves the restored contents under the staging name and nothing under the real one.

The handler below makes it worse. It treats every `DbError` from that block alike: it tries `m_db.open()`, runs `setUp` only if that succeeds, then drops the staging database either way. That is right when the `DROP` was refused, because the catalog is still there. When the `DROP` succeeded and the rename failed, the staging database is the last copy on the server, and the handler removes it.

Take a catalog `firm2026`, whose staging name is `firm2026_restore`. Suppose some other session is on `firm2026_restore` when the rename runs, and leaves shortly afterwards. Under the present lines `firm2026` is dropped, the rename is refused, `m_db.open()` finds no database, and `DROP DATABASE IF EXISTS firm2026_restore` succeeds. Neither database remains, while the message only says that the catalog cannot be replaced.

The simplest repair would be to skip the staging drop when the catalog is already gone. That saves the data but leaves it under a name nobody looks for, and the next restore begins by dropping exactly that name. It also keeps the gap in which the catalog does not exist for other workstations. I want the old contents to survive until the new ones are in use, so the order itself has to change.

PostgreSQL refuses `DROP DATABASE` and `CREATE DATABASE` inside a transaction block, but it allows `ALTER DATABASE ... RENAME` there. So the two databases can trade names in one transaction: the catalog goes to an intermediate name, staging takes the catalog's name, and the intermediate one takes the staging name. Other sessions see either the state before or the state after, and a failure at any of the three renames undoes them all.

I prefer this full trade to renaming the old catalog aside under a lasting name of its own. After the trade the old contents sit under the staging name, which every restore already clears before it creates its database. A leftover from a crash is therefore removed by the existing start of the next restore. The intermediate name is never committed, and its suffix `_swap` is shorter than `_restore`, so it fits wherever the staging name fits. If a foreign database already has that name, the first rename fails and nothing changes.

The transaction goes through `begin`, `commit` and `rollback` of `Db`, not through a literal `BEGIN` sent with `exec`. The class then knows that it is inside a transaction. It also means that `commit` asks any `CommitsUnder` hold on this thread first, so a job whose lock was taken over cannot replace the catalog. I roll back only while `transactionDepth()` is above zero, since a failed commit may or may not have ended the transaction already.

That check brings one new kind of failure into the handler, a `DbError` for which `lockLost()` is true. The rule stated with `kLockLost` is that such a work changes nothing more, not even to clear what it made. So the handler reopens the connection, then rethrows that error unchanged and leaves the staging database alone. Other failures keep the present message about the catalog still being in use.

With the new lines, the `firm2026` example ends differently. The first rename succeeds, the second is refused because of the session on `firm2026_restore`, and the rollback gives `firm2026` its name back. The connection reopens on the old contents, and the staging copy is dropped if the server allows it. The caller gets the same message as today, but it is now true: the catalog was not replaced, and it is still there.

A connection lost during the commit leaves it unknown whether the trade happened. Both outcomes are safe, because the catalog's name belongs to a whole database either way and the staging name holds the other one. The caller may then be told that the catalog cannot be replaced although it was. I accept that, since no data is lost and running the restore again is harmless.

Reopening needs care as well. The present success path opens the connection, clears `m_lost`, runs `setUp` and calls `holdSessionLocksAgain`, while the failure path only opens it and runs `setUp`. After a refused replacement the session has been closed just the same, so its locks are gone and are not taken again. One local `reopen` for all paths removes that difference. A failure inside it stays swallowed on the refusal path, as now, because the refusal is what the caller has to hear.

Keeping the old contents until `reopen` has succeeded also covers a later failure. If the restored database does not open, or `setUp` fails on it, the names are traded back, the restored copy is cleared, and the connection is opened on the old contents. The original error is rethrown as it came. If trading back fails too, for instance because the server has gone away, I do not touch the staging name, since it then holds the old catalog. A lost lock again stops everything at once.

Dropping the staging database becomes clean-up that must not throw. In the handler after `pg_restore`, a refused `DROP` today replaces the error from `pg_restore`, which is the one the user needs. After a successful restore, a refused `DROP` of the old contents would report a failure for a catalog that is already replaced and open. The cost of staying silent is disk space until the next restore of that catalog. The `DROP` before `CREATE DATABASE` still has to throw, so it stays a plain `exec`.

Tests on a server should pin down a few outcomes. With a second connection open on the catalog, `restoreFrom` must throw, the old rows must still be readable through the same `Db`, and a lock from `tryHold` must still be refused to another connection. After a successful restore, the rows must be those of the backup, and neither the `_restore` nor the `_swap` database may remain. Creating a `_swap` database beforehand is an easy way to make the trade fail and to check that the catalog survives. `YearClose.cpp` calls `restoreFrom` with only a file, and that call needs no change.

@@ -75,6 +75,16 @@
     return a;
 }
 
+// Removes what a restore has no more use for under its staging name. A failure is dropped: it must
+// not hide what the caller reports, and the next restore of the catalog clears that name first.
+static void clearStaging(Db& admin, const QString& staging)
+{
+    try {
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(staging));
+    } catch (...) {
+    }
+}
+
 void Db::backupTo(const QString& file, const std::function<bool()>& stopped)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -146,6 +156,31 @@
     return head == QByteArrayLiteral("SQLite format 3\0") || head.startsWith("PGDMP");
 }
 
+// The catalog's database and the staging one trade names in one transaction: other sessions find a
+// whole database under the catalog's name all the while, and a failure at any step leaves both names
+// as they were. The server refuses it while a session is on either of them.
+static void tradeNames(Db& admin, const QString& database, const QString& staging)
+{
+    // Never committed, so no other session sees it; shorter than the staging name, so that it fits
+    // wherever that one does.
+    const QString between = database + QStringLiteral("_swap");
+    const QString rename = QStringLiteral("ALTER DATABASE %1 RENAME TO %2");
+    admin.begin();
+    try {
+        admin.exec(rename.arg(database, between));
+        admin.exec(rename.arg(staging, database));
+        admin.exec(rename.arg(between, staging));
+        admin.commit();
+    } catch (...) {
+        try {
+            if (admin.transactionDepth() > 0)
+                admin.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 void Db::restoreFrom(const QString& file)
 {
     if (!QFileInfo(file).isFile())
@@ -184,7 +219,9 @@
         setUp();
         return;
     }
-    // Restore into a fresh database first, so a bad backup never touches the catalog; then swap it in.
+    // Restore into a fresh database first, so a bad backup never touches the catalog; then the two
+    // trade names. The old contents, by then under the staging name, go only once the new ones are
+    // open: until then they can take their name back.
     const QString staging = restoreStaging(m_database);
     auto admin = openServer(m_server);
     admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(staging));
@@ -195,28 +232,53 @@
                                                    QStringLiteral("--exit-on-error"), QStringLiteral("-d"), staging, file},
                 QStringLiteral("Restore of %1").arg(m_database));
     } catch (const DbError&) {
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(staging));
+        clearStaging(*admin, staging);
         throw;
     }
     dropKept();
     m_db.close();
-    try {
-        admin->exec(QStringLiteral("DROP DATABASE %1").arg(m_database));
-        admin->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(staging, m_database));
+    const auto reopen = [this] {
+        if (!m_db.open())
+            fail(QStringLiteral("Cannot reopen %1").arg(m_database), m_db.lastError());
+        m_lost = false;
+        setUp();
+        holdSessionLocksAgain(); // they went with the session closed before
+    };
+    try {
+        tradeNames(*admin, m_database, staging);
     } catch (const DbError& e) {
-        try {
-            if (m_db.open())
-                setUp();
-        } catch (...) {
-        }
-        try { admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(staging)); } catch (...) {}
+        // Whatever step failed, a whole catalog stands under its own name.
+        try {
+            reopen();
+        } catch (...) {
+        }
+        // Another run took the lock over: what is left here is that run's to clear.
+        if (e.lockLost())
+            throw;
+        clearStaging(*admin, staging);
         throw DbError(QStringLiteral("The catalog %1 cannot be replaced (is it still in use?): %2").arg(m_database, e.message()));
     }
-    if (!m_db.open())
-        fail(QStringLiteral("Cannot reopen %1").arg(m_database), m_db.lastError());
-    m_lost = false;
-    setUp();
-    holdSessionLocksAgain(); // they went with the session closed above
+    try {
+        reopen();
+    } catch (const DbError& e) {
+        if (e.lockLost())
+            throw;
+        // What was restored cannot be used: the old contents take their name back, and the failure
+        // is told as it came. Where they cannot, they stay whole under the staging name.
+        dropKept();
+        m_db.close();
+        try {
+            tradeNames(*admin, m_database, staging);
+            clearStaging(*admin, staging); // the restored contents again
+        } catch (...) {
+        }
+        try {
+            reopen();
+        } catch (...) {
+        }
+        throw;
+    }
+    clearStaging(*admin, staging); // the old contents
 }
 
 } // namespace tarex
